SshClient::Connect is meant to finish within sessionDeadlineMs and to react to the cancel flag, but looking up a host name ignores both. A slow or dead name server holds the caller for as long as the system resolver likes, and a cancel raised meanwhile goes unnoticed. The TCP connect that follows is also given its full limit, however much time the lookup has already used. Please make the lookup cancellable and count it against the same deadline, with the TCP connect limited to what remains. Numeric addresses, existing result codes and existing log texts should stay as they are.

Connect takes its deadline before the name lookup and the TCP connect, and its comment says that their time counts too. That is only half true. The deadline is computed early, but neither of those two steps reads it. The lookup is a plain call to resolveIPv4, and the TCP connect gets std::min(t.tcpConnectMs, t.sessionDeadlineMs), which is a fixed number however late the step starts.

The lookup is the worse of the two. resolveIPv4 first tries plat::parseIPv4 and then falls through to plat::resolveIPv4, which the platform header describes as a getaddrinfo lookup. That call has no time-out parameter and no cancel parameter, so Connect can do nothing until it returns. If the user gives up while the name server is silent, the flag passed to setCancelFlag is first looked at inside connectBounded, after the lookup has ended.

With the default timings, suppose the lookup takes 18 s. The deadline is 20 s after the start, but the present code still hands connectBounded 5000 ms, so an unreachable server makes the connect fail only at about 23 s. With the new code the limit is the smaller of 5000 and the remaining 2000 ms, so the same failure arrives at about 20 s. If the lookup takes 30 s, the present code sits through all of it, while the new code gives up at 20 s with the time-out line and returns -1.

A blocking resolver call cannot be interrupted portably, so the way to bound it is to stop waiting for it. plat::Thread fits this exactly: join takes a limit, and the destructor detaches a thread that has not finished. Its header states the condition, which is that a detached body may only touch state it shares by ownership. I therefore put the copied host name and the resulting address in a small HostLookup held by a shared_ptr, and the worker captures only that pointer.

Copying the name matters because the caller's const char* is only guaranteed for the duration of Connect, and an abandoned lookup can run past that. For the same reason the worker must not see the Core, its logger or the cancel pointer. The cancel flag belongs to the caller and may disappear once the client is gone, so I want the comment on setCancelFlag to say that an abandoned lookup never reads it.

The waiting side needs the same decision that waitTurn already makes: stop if cancelled, stop if out of time, otherwise wait for a slice no longer than the time left. Writing that twice would let the two copies drift apart, so I move it into nextSliceMs and let waitTurn call it. The log texts and their order stay the same, with the cancel looked at before the clock. waitTurn keeps its signature, since it is declared in the core header, and it still returns false in the same cases.

nextSliceMs uses 0 to mean that no further wait is allowed, so a configured readinessSliceMs of 0 must not look like a time-out. Today a slice of 0 makes waitTurn poll once and return true. I raise such a slice to 1 ms, so it still counts as a turn. With the default slice of 50 ms and 30 ms left, both versions wait 30 ms.

Numeric addresses should not pay for a thread. The lookup helper tries plat::parseIPv4 itself and returns at once when it succeeds, without looking at the flag or the clock. A cancelled connect to 127.0.0.1 therefore still reaches connectBounded and produces the same connect failure line and the same -1 as now. Only a real name goes to the worker, and the flag and deadline are checked before that worker starts, so an already cancelled connect issues no query.

I considered letting resolveIPv4 itself do the bounded wait. It is a public function with a one-argument signature that knows neither a deadline nor a cancel flag, and other code may call it directly. It stays the blocking primitive, and the worker simply calls it. Its failure value 0xFFFFFFFF is now also the initial value of HostLookup and the value Connect's stage tests for, so one named constant is clearer than repeating the literal.

Creating the socket, looking up the name and connecting belong together as one stage, so I move them out of Connect's do block into openTransport, which returns 0 or -1. Connect passes on any non-zero result and breaks, as its other steps do. The comment above Connect says that breaking leads to the one exit where Disconnect undoes what was built, so a socket created before an abandoned lookup is released by that same path. I keep the present order, with the socket first, so that a failure to create one is still reported before any lookup.

The result codes need a clear rule. A cancel or time-out in the TCP connect gives -1 today, and giving up on the lookup should give -1 as well. The handshake is different: according to the comment on waitTurn, its caller leaves the loop with kLibEagain still in the result. I leave that alone and write both cases into the comment on Connect. The facade only compares Connect's result with 0, so it handles the new early exit without any change.

There are two costs. An abandoned worker lives until the resolver returns, so repeated connects to a dead name server can leave several of them for a while, each holding one short string. It also still runs code from this module, so how the host unloads the library while a detached thread is alive has to be checked; the tunnel thread probably raises the same question already. If the worker cannot be started at all, I fail with -1 and a log line of its own rather than fall back to an unbounded lookup, because the client needs a thread for its tunnel anyway.

At the edges, the lookup may finish just as the deadline passes. Then remainingMs returns 0, and connectBounded is documented to look once even with a total of 0, so it either fails there or leaves the final decision to the next waitTurn. The subtraction in remainingMs cannot wrap, because it only happens when now is below the deadline. The cast to uint32_t is safe too, since each deadline is the current time plus a 32-bit timing value. Reading the address after join returns true is also sound, since by then the worker has finished and been joined.

Tests should pin down that an unresolvable name still gives -1, which the existing check with no-such-host.invalid covers when the library is bound. With the flag already raised, Connect to a name should return -1 promptly and log the cancelled line. A mute server on a numeric address with a shortened sessionDeadlineMs should still end in the handshake with kLibEagain. A slow resolver is harder to arrange without a seam in the platform layer, so the case that abandons a running lookup probably needs a controlled name server or a platform stub.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "ssh/ssh_client.h"
@@ -15,6 +17,9 @@
 constexpr uint32_t E = logcat::kSshFailure;
 constexpr uint32_t T = logcat::kSshProgress;
 constexpr uint32_t D = logcat::kSshDetail;
+
+// Stands for "no address": what resolveIPv4 returns for a name that does not resolve.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
 // A function-local static is built on first use, and both sshTiming() and resetSshTiming() reach
 // this one object.
@@ -82,6 +87,95 @@
     responses[0].length = static_cast<unsigned>(len);
 }
 
+// The time left until the deadline, 0 once it has passed. It fits 32 bits because every deadline is
+// the current time plus one of the 32-bit values in SshTiming.
+uint32_t remainingMs(uint64_t deadline) {
+    const uint64_t now = plat::monotonicMs();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
+
+// Decides whether a bounded wait may go on. Returns the length of the next wait, or 0 when the
+// operation is cancelled or out of time, which is logged here under the name in op.
+uint32_t nextSliceMs(const SshClient::Core& core, uint64_t deadline, const char* op) {
+    if (core.cancelled()) {
+        LogWrite(core.logger(), E, "<%s>: FAILED[cancelled.]", op);
+        return 0;
+    }
+    const uint32_t left = remainingMs(deadline);
+    if (left == 0) {
+        LogWrite(core.logger(), E, "<%s>: FAILED[time-out.]", op);
+        return 0;
+    }
+    // The slice bounds how long a cancel goes unnoticed, and the remaining time caps it: with a
+    // slice of 100 ms and 30 ms left, the wait is 30 ms. A configured slice of 0 becomes 1, since 0
+    // means stop to the caller.
+    return std::min(std::max<uint32_t>(sshTiming().readinessSliceMs, 1), left);
+}
+
+// One name lookup, owned jointly by Connect and the thread that runs it. The thread may outlive the
+// connect and even the client, so it gets its own copy of the name and touches nothing else.
+struct HostLookup {
+    std::string host;
+    uint32_t addr = kNoAddress;
+};
+
+// Turns the host into an address without outlasting the deadline or a cancel. True means that the
+// answer is in, with kNoAddress for a name that does not resolve; false means that the lookup was
+// given up or never started, which has been logged.
+bool lookUpHost(const SshClient::Core& core, const char* host, uint64_t deadline, uint32_t* addr) {
+    *addr = kNoAddress;
+    if (!host) return true;
+    // A numeric address needs no resolver and so no thread.
+    uint32_t parsed = 0;
+    if (plat::parseIPv4(host, &parsed)) {
+        *addr = parsed;
+        return true;
+    }
+    uint32_t slice = nextSliceMs(core, deadline, "Connect");
+    if (slice == 0) return false;
+    auto lookup = std::make_shared<HostLookup>();
+    lookup->host = host;
+    // The system's resolver cannot be interrupted. Leaving this function early detaches the thread,
+    // which ends by itself when the resolver returns.
+    plat::Thread worker;
+    if (!worker.start([lookup] { lookup->addr = resolveIPv4(lookup->host.c_str()); })) {
+        LogWrite(core.logger(), E, "<Connect>: FAILED[start name lookup.]");
+        return false;
+    }
+    while (!worker.join(slice)) {
+        slice = nextSliceMs(core, deadline, "Connect");
+        if (slice == 0) return false;
+    }
+    *addr = lookup->addr;
+    return true;
+}
+
+// The part of Connect below SSH: socket, name lookup and TCP connect. Returns 0 or -1, and leaves
+// the socket in the core either way, for closeSession to close.
+int32_t openTransport(SshClient::Core& core, const char* host, int port, uint64_t deadline) {
+    core.socket = plat::tcpSocket();
+    if (core.socket == plat::kInvalidSocket) {
+        LogWrite(core.logger(), E, "<Connect>: FAILED[create socket.]");
+        return -1;
+    }
+    uint32_t addr = kNoAddress;
+    if (!lookUpHost(core, host, deadline, &addr)) return -1;
+    if (addr == kNoAddress) {
+        LogWrite(core.logger(), E, "<Connect>: FAILED[serverHost not resolved.] [%s]", orEmpty(host));
+        return -1;
+    }
+    // Has its own limit, cut down to what the lookup left of the whole connect's time.
+    const SshTiming& t = sshTiming();
+    plat::NetError ce = plat::connectBounded(core.socket, addr, static_cast<uint16_t>(port),
+                                             std::min(t.tcpConnectMs, remainingMs(deadline)), t.tcpConnectSliceMs,
+                                             core.cancel);
+    if (ce != plat::NetError::None) {
+        LogWrite(core.logger(), E, "<Connect>: FAILED[connect.] result[%d]", -1);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SshTiming& sshTiming() { return timingStorage(); }
@@ -98,12 +192,14 @@
     }
 }
 
+// Blocks for as long as the system's resolver takes. Connect goes through lookUpHost instead, which
+// stops waiting at the deadline or on a cancel.
 uint32_t resolveIPv4(const char* host) {
     uint32_t addr = 0;
-    if (!host) return 0xFFFFFFFFu;
+    if (!host) return kNoAddress;
     if (plat::parseIPv4(host, &addr)) return addr;
     if (plat::resolveIPv4(host, &addr)) return addr;
-    return 0xFFFFFFFFu;
+    return kNoAddress;
 }
 
 void wipeText(std::string& text) {
@@ -144,20 +240,9 @@
 // once more. False means cancelled or out of time, and the caller leaves its loop with kLibEagain
 // still in its result, which counts as a failure.
 bool SshClient::Core::waitTurn(uint64_t deadline, const char* op) {
-    if (cancelled()) {
-        LogWrite(logger(), E, "<%s>: FAILED[cancelled.]", op);
-        return false;
-    }
-    uint64_t now = plat::monotonicMs();
-    if (now >= deadline) {
-        LogWrite(logger(), E, "<%s>: FAILED[time-out.]", op);
-        return false;
-    }
-    // The slice bounds how long a cancel goes unnoticed, and the remaining time caps it: with a
-    // slice of 100 ms and 30 ms left, the wait is 30 ms. The subtraction cannot wrap, since now >=
-    // deadline has already returned.
-    uint64_t slice = std::min<uint64_t>(sshTiming().readinessSliceMs, deadline - now);
-    plat::waitReadable(socket, static_cast<uint32_t>(slice));
+    const uint32_t slice = nextSliceMs(*this, deadline, op);
+    if (slice == 0) return false;
+    plat::waitReadable(socket, slice);
     return true;
 }
 
@@ -246,7 +331,7 @@
 }
 
 // Keeps the pointer and not the value, so the flag must stay alive for as long as this client may
-// connect or wait.
+// connect or wait. A name lookup that Connect has given up on never reads it.
 void SshClient::setCancelFlag(const std::atomic<bool>* cancel) { core_->cancel = cancel; }
 
 bool SshClient::libraryBound() const { return core_->lib.bound(); }
@@ -263,7 +348,8 @@
 // Returns 0, -1 for failures found here, or libssh2's own code. Every failure inside the do block
 // breaks to the one exit, where Disconnect undoes whatever was built so far. The two checks before
 // the block return directly, so calling this on a connected client leaves the running session
-// alone.
+// alone. A cancel or a time-out gives -1 during the name lookup and the TCP connect, and kLibEagain
+// during the handshake.
 int32_t SshClient::Connect(const char* host, int port) {
     Core& c = *core_;
     LogWrite(c.logger(), T, "<Connect>: enter");
@@ -275,10 +361,9 @@
         LogWrite(c.logger(), E, "<Connect>: FAILED[already connected.]");
         return -1;
     }
-    const SshTiming& t = sshTiming();
-    // Taken before the name lookup and the TCP connect, so their time counts too: with a limit of
-    // 10 s and 4 s already spent, the handshake has 6 s left.
-    const uint64_t deadline = plat::monotonicMs() + t.sessionDeadlineMs;
+    // The name lookup, the TCP connect and the handshake all draw on this one deadline: with a limit
+    // of 10 s and 4 s spent on the first two, the handshake has 6 s left.
+    const uint64_t deadline = plat::monotonicMs() + sshTiming().sessionDeadlineMs;
     LogWrite(c.logger(), D, "<Connect>: server[%s]port[%d]", orEmpty(host), port);
     int32_t result = 0;
     do {
@@ -291,24 +376,10 @@
         // Set as soon as init() succeeds, so that any later failure reaches the matching exit() in
         // closeSession.
         c.libraryInitialised = true;
-        c.socket = plat::tcpSocket();
-        if (c.socket == plat::kInvalidSocket) {
-            LogWrite(c.logger(), E, "<Connect>: FAILED[create socket.]");
-            result = -1;
-            break;
-        }
-        uint32_t addr = resolveIPv4(host);
-        if (addr == 0xFFFFFFFFu) {
-            LogWrite(c.logger(), E, "<Connect>: FAILED[serverHost not resolved.] [%s]", orEmpty(host));
-            result = -1;
-            break;
-        }
-        // Bounded, and inside the deadline of the whole connect.
-        plat::NetError ce = plat::connectBounded(c.socket, addr, static_cast<uint16_t>(port), std::min(t.tcpConnectMs, t.sessionDeadlineMs),
-                                                 t.tcpConnectSliceMs, c.cancel);
-        if (ce != plat::NetError::None) {
-            LogWrite(c.logger(), E, "<Connect>: FAILED[connect.] result[%d]", -1);
-            result = -1;
+        // Logs its own failures.
+        r = openTransport(c, host, port, deadline);
+        if (r != 0) {
+            result = r;
             break;
         }
         // With no allocators given, libssh2 uses its own C runtime's malloc() and free(), which is
